Exporting the personal sheets to a file never asks whose sheets to write. After OK in the list dialog, the export uses whatever persons were ticked last in the person check list, so the user gets sheets for an old selection, or for nobody at all, and cannot correct it from the export command. The preview command already shows the check list. With a family loaded, exporting the personal sheets should show it too, whether or not a printer is installed, and Cancel there should end the export without a file. The other lists should ask what they ask today.

The two list commands share a pattern: open the list dialog, read ListPrintOptions.Liste after OK, ask what that list needs, then call MakeListAgain with ListHost().ChosenPerson() and ListHost().SheetPersons(). They differ in the middle step. ListeDruckenClick has a switch with a case for each list, and case 4 calls ListHost().PickSheetPersons() when a printer exists. ListeExportierenClick has two if statements, one for Liste 0 and one for Liste 1, and its comment says that the other lists go straight to the file.

For the family list and the birthday list, going straight to the file is right, because the preview switch asks nothing for 2 and 3 either. For the personal sheets it is a gap. SheetPersons() gives the persons ticked last in the check list, and the export passes that vector on without having shown the list. So the content of the file depends on an earlier command that the user may have forgotten.

Take a loaded family and Liste equal to 4, with one person, say Anna, still ticked from an earlier preview. Under the present lines neither if statement matches, and MakeListAgain(ReportToFile, ...) receives a vector with Anna alone, whoever the user has in mind now. Under the new lines PickSheetPersons() runs first. If the user ticks Bernd and Clara instead and presses OK, SheetPersons() is read afterwards and holds those two. If the user presses Cancel, PickSheetPersons() returns false and the command returns before MakeListAgain.

The smallest remedy would be a third if statement in the export. I prefer not to do that, because the gap exists precisely because the questions are written down twice and the two versions disagree. Instead I move the choice of questions into one function, AskListQuestions, and let both commands call it. A list that gains a question later then gets it for the preview and for the file together.

Two things really differ between the commands, so they become parameters. The first is the caption of the start-person dialog: the preview uses "CreateAncestorList" and "CreatePedigreeList", the export uses "ExportAncestorList" and "ExportPedigreeList". I keep each pair in a small ListCaptions constant. The group box keys and modes are identical in both commands, "YoungestPerson" with 1 and "OldestPerson" with 2, so they stay inside the shared function.

The second difference is when the check list may be skipped. The preview passes printer, which preserves its present rule: without a printer the sheet persons are not picked, nothing is made, and the preview still opens. That rule must not leak into the export, which calls MakeListAgain without looking at the printer at all. A file can be written on a machine with no printer, and the user needs to choose the persons there just as much.

The export therefore passes FamilyList != nullptr. Without a family there is nobody to tick, and an empty check list would only be in the way. AskStartPerson already treats the ancestor and descendant lists like this: it returns true without asking and leaves the message to the generator. With the same condition for the sheets, an export without a family still reaches MakeListAgain directly, exactly as it does now. I do not apply this condition to the preview, because today it shows the check list whenever a printer exists, and the request is about the export.

A Liste outside 0-4 deserves a look, because the shared function returns false for it, like the default branch of the present switch. The export currently calls MakeListAgain in that case, which is documented to return 0 for such a value. Returning earlier therefore makes no list in either version. ReportDestination is not a concern, since the export command sets it to ReportToFile before the dialog opens.

The language keys need some care. Language.h asks for LANG_KEY around keys that code passes on before the lookup, so that the check of the shipped language files finds them. The captions now sit in constants, so I mark all four. I also mark the two group box keys, because their calls no longer have a literal caption beside them and I do not want the check to depend on that. The macro yields the same literal, so the dialog receives the same keys as before.

A test should install a ListCommandHost that counts PickSheetPersons() and a ListGenerators recorder. With a family and Liste 4, an export must ask once and hand over the persons ticked in that answer, with PrinterCount() at 0 as well as above it. A cancelled check list must produce no PersonalSheets call. Without a family the question count must stay 0. Exports of lists 2 and 3 must not ask, and lists 0 and 1 must still receive their export captions. For the preview, one case without a printer should confirm that the check list is skipped and ShowListPreview() is still called.

One point still has to be checked: MainPrint_uitest.cpp calls ListeExportierenClick(), and if a case there exports the sheets with a family loaded, it now needs an answer for the check list. OK with nobody ticked also stays as it is for the export: MakeListAgain receives an empty vector, and the generator probably makes no sheets from it. I leave that alone, since the user has at least just seen the empty selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the list commands of the menus and tool bar. Each command sets ReportDestination before the
  * list dialog opens. After OK it reads the chosen list from ListPrintOptions.Liste, asks that
- * list's questions through ListHost, and then makes the list into the preview or into a file.
+ * list's questions through ListHost (AskListQuestions, for the preview and for a file alike), and
+ * then makes the list into the preview or into a file.
  */
 #include "reports/ui/ListMenuCommands.h"
 
@@ -17,6 +18,18 @@
 #include "reports/ReportGlobals.h"
 #include "reports/ui/ListDruckForm.h"
 
+namespace {
+
+// The start-person dialog's caption keys, which name what becomes of the list.
+struct ListCaptions {
+    const char* ancestor;
+    const char* descendant;
+};
+constexpr ListCaptions PreviewCaptions = {LANG_KEY("CreateAncestorList"), LANG_KEY("CreatePedigreeList")};
+constexpr ListCaptions FileCaptions = {LANG_KEY("ExportAncestorList"), LANG_KEY("ExportPedigreeList")};
+
+} // namespace
+
 // With no family loaded it returns true and asks nothing. The callers pass mode 1 with
 // "YoungestPerson" and mode 2 with "OldestPerson".
 bool AskStartPerson(const char* captionKey, const char* groupBoxKey, int mode) {
@@ -29,6 +42,25 @@
     return true;
 }
 
+namespace {
+
+// Asks the questions of the list chosen: the start person of the ancestor (0) and descendant (1)
+// lists, the persons of the personal sheets (4); the family (2) and birthday (3) lists have none.
+// Without pickSheetPersons the sheets keep the persons ticked last. False when the command ends
+// here: after Cancel, after OK without a start person, or for a liste outside 0-4.
+bool AskListQuestions(int liste, const ListCaptions& captions, bool pickSheetPersons) {
+    switch (liste) {
+    case 0: return AskStartPerson(captions.ancestor, LANG_KEY("YoungestPerson"), 1);
+    case 1: return AskStartPerson(captions.descendant, LANG_KEY("OldestPerson"), 2);
+    case 2:
+    case 3: return true;
+    case 4: return !pickSheetPersons || ListHost().PickSheetPersons();
+    default: return false;
+    }
+}
+
+} // namespace
+
 void ListeDruckenClick(int tag) {
     if (!ListDruckForm) return;
     ReportDestination = ReportToPreview;
@@ -38,23 +70,8 @@
     if (ListDruckForm->ShowModal(tag >= 1 && tag <= 5 ? tag - 1 : -1) != 1) return;
     const bool printer = Printer().PrinterCount() > 0;
     const int liste = ListPrintOptions.Liste;
-    // The questions of the list chosen; without a printer nothing is made, but the preview shows.
-    switch (liste) {
-    case 0:
-        if (!AskStartPerson("CreateAncestorList", "YoungestPerson", 1)) return;
-        break;
-    case 1:
-        if (!AskStartPerson("CreatePedigreeList", "OldestPerson", 2)) return;
-        break;
-    case 2:
-    case 3: break;
-    case 4:
-        // Sheet persons are only picked when a printer exists. Without one the preview opens and
-        // nothing is made.
-        if (printer && !ListHost().PickSheetPersons()) return;
-        break;
-    default: return;
-    }
+    // Without a printer nothing is made, but the preview shows; sheet persons are then not picked.
+    if (!AskListQuestions(liste, PreviewCaptions, printer)) return;
     // An empty birthday list or no sheet leaves the preview closed.
     if (printer && MakeListAgain(ReportToPreview, ListHost().ChosenPerson(), ListHost().SheetPersons()) == 0 &&
         (liste == 3 || liste == 4))
@@ -69,10 +86,9 @@
     ReportDestination = ReportToFile;
     ListDruckForm->setWindowTitle(ToQString(GetLangText("ExportAList")));
     if (ListDruckForm->ShowModal() != 1) return;
-    // Only the ancestor (0) and descendant (1) lists ask for a start person; the other lists go
-    // straight to the file.
-    if (ListPrintOptions.Liste == 0 && !AskStartPerson("ExportAncestorList", "YoungestPerson", 1)) return;
-    if (ListPrintOptions.Liste == 1 && !AskStartPerson("ExportPedigreeList", "OldestPerson", 2)) return;
+    // A file needs no printer, so the sheet persons are picked whenever a family is loaded;
+    // without one there is nobody to tick.
+    if (!AskListQuestions(ListPrintOptions.Liste, FileCaptions, FamilyList != nullptr)) return;
     MakeListAgain(ReportToFile, ListHost().ChosenPerson(), ListHost().SheetPersons());
 }
 
